The call-sequence fuzzer judges register reads, register writes and the board-control calls by what they return and what they store. It does not look at what they ask of the bridge. A mode call that writes the wrong bits, or a read that reaches the board twice and so takes two words from a data port, passes unnoticed. Have the fuzzer hold these calls to what talvex.h promises: the number of register reads and writes, and the bits written. Existing fuzz inputs must keep picking the same sequences of calls.

The three steps concerned are read_local, write_local and board_operation. Each picks its arguments, runs one library call through checked, and then looks at the outcome. read_local requires 0 after a failed read, while the other two hand their result to status_result, which compares a failing status with the one in the word. So these steps judge a call by its return value and the status word, and neither says what was written to the board.

That leaves a real hole, because these functions exist for their effect on a register. If TALVEX_Set_Input_Mode put the mode into the wrong bits, the bridge would still accept the write and return 0x200, the word would stay untouched, and board_operation would be satisfied. The same is true of an initialization that writes extra bits, or of a write_local value that is altered on its way.

talvex.h is precise enough to check against. TALVEX_Read_Local32 makes one 4-byte read and TALVEX_Write_Local32 one 4-byte write. TALVEX_Initialize writes 0x8000 and nothing else. The two mode calls and the two clears are read-modify-writes, so each makes one read and one write. The header also says that a read of a data port takes a word from it, so a duplicated read is not harmless: it loses input data.

The simulator already offers what I need. PlxSim_CallCount counts the calls of one operation since the last reset, failed ones included. PlxSim_LastRecord copies the 4-byte buffer that the last PlxPci_PciBarSpaceWrite was given, as it was when the call began. Both therefore work when a fault is injected or the board is not open, which is the normal state of affairs in this harness.

I put the counting into a template, checked_registers, which wraps checked and takes the expected numbers of reads and writes. Wrapping keeps the refusal and word checks in force for these steps. Adding the two numbers to checked itself would be the alternative, but the steps that allocate memory or transfer blocks go through it as well, and a fixed number of register accesses means nothing to them. Besides the reads and writes it compares the total over all operations, so a stray call of another kind is also caught.

The counts are only compared when the library must pass the call on. A refused call has nothing to count here, and the written value is not looked at either, because PlxSim_LastRecord would then return the record of some earlier write. For the same reason board_operation returns early on a refusal, before it asks for the value.

A failed read inside a read-modify-write needs care. The header says that the status of that read reaches only the status word, and that a failed read makes TALVEX_Set_Input_Mode write only the mode's bits. The write therefore still happens, and one read plus one write is the right expectation even under faults. When the call returns success while the word holds a status, that status can only be the read's, so in that case I require the whole written value to equal the mode's bits. The header states this only for the input mode, so I do not ask it of the other calls.

Take a step that calls TALVEX_Set_Input_Mode with mode 0x35 on an open board whose BoardControl holds 0x100. The correct write is 0x105. If the library forgot to drop the higher bits and wrote 0x135, the present step would see 0x200 and an untouched word and accept it. Under the new check the low four bits are 5 in both cases, so the comparison of the mode's own bits does not tell them apart while the read succeeds. A mode written one bit too far to the left, giving 0x10A, leaves 0xA in those bits and aborts.

Now let the read in that step fail with the injected status 0x2E0 and the write succeed. The result is 0x200 and the word holds 0x2E0, which the present code accepts whatever was written. With the new check the written value must be exactly 5, so the 0x35 of a missing mask is caught here. I do not demand that the other bits match the register after a successful read, because PlxSim_LastRecord gives a read's buffer as it was before the read, and an extra register access of my own would use up armed faults.

The masks come from register_map.h, which the file already uses as regs: kBoardInitialize, kInputModeMask, kOutputModeMask with kOutputModeShift, and kBufferClear. The library takes its bits from the same map, so a wrong constant there would escape both sides. The alternative is to repeat the literals of talvex.h, but the map is meant to be the one description of the registers, so I follow it. For the output mode only bit 0 of the argument counts, hence mode & 1 shifted into place.

Nothing about the input changes. No step takes another byte or takes its bytes in another order, and the new code only asks the simulator for counts and a record, which are not bridge operations. A saved input therefore picks the same calls as before, both in the libFuzzer target and in the replay, which only pass the bytes to run. The one difference that a user can meet is an abort with a new message when the library breaks one of these promises.

The harness is itself the test, so what matters is that its checks hold for a correct library and fail for a broken one. Replaying the corpus should cover the first half. For the second, I would temporarily shift the mode or double a read in the library and confirm that the fuzzer stops at that step. The list of invariants at the top of the file gets an entry for the new checks, since that list tells a reader what a passing run means.

@@ -11,6 +11,9 @@
 //     refusal; a failing status result is the one in the word;
 //   - results lie in their range; a transfer touches the caller's array only
 //     when it succeeds, and never past the requested count (guard words);
+//   - a register read or write and a board-control call make the register
+//     accesses that talvex.h promises and no other bridge call, also when
+//     the bridge refuses them, and a write hands over the promised bits;
 //   - the discovery report is one line per board, inside its buffer.
 // Memory errors are the sanitizers' to find: among the steps are resets of
 // the simulator under open boards, after which the library's records still
@@ -45,6 +48,10 @@
 #define TALVEX_FUZZ_NAME(operation) #operation,
 constexpr std::array kOperations = {TALVEX_BRIDGE_OPERATIONS(TALVEX_FUZZ_NAME)};
 #undef TALVEX_FUZZ_NAME
+
+// The two of them that reach a board's registers.
+constexpr const char *kRegisterRead = "PlxPci_PciBarSpaceRead";
+constexpr const char *kRegisterWrite = "PlxPci_PciBarSpaceWrite";
 
 constexpr std::int32_t kSuccess = TALVEX_STATUS_SUCCESS;
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;  // the status word before each call
@@ -207,6 +214,33 @@
             require(made > 0 || *word == kUntouched, "the word was written without a bridge call", *word);
         }
         return result;
+    }
+    // Runs a call that works on registers alone, checked as every call is:
+    // one that is passed on makes just the register reads and writes that
+    // talvex.h promises, also when the bridge refuses them.
+    template <class Call>
+    auto checked_registers(const std::int32_t *word, Refusal refusal, std::uint32_t reads, std::uint32_t writes,
+                           Call call) {
+        const std::uint32_t all_before = total_calls();
+        const std::uint32_t reads_before = PlxSim_CallCount(kRegisterRead);
+        const std::uint32_t writes_before = PlxSim_CallCount(kRegisterWrite);
+        const auto result = checked(word, refusal, call);
+        if (!refusal.refused) {
+            const std::uint32_t reads_made = PlxSim_CallCount(kRegisterRead) - reads_before;
+            const std::uint32_t writes_made = PlxSim_CallCount(kRegisterWrite) - writes_before;
+            const std::uint32_t all_made = total_calls() - all_before;
+            require(reads_made == reads, "a register call made another number of reads", reads_made);
+            require(writes_made == writes, "a register call made another number of writes", writes_made);
+            require(all_made == reads + writes, "a register call made other bridge calls too", all_made);
+        }
+        return result;
+    }
+    // The 32 bits that the last register write handed to the bridge.
+    std::uint32_t register_written() const {
+        std::uint32_t value = 0;
+        const std::size_t size = PlxSim_LastRecord(kRegisterWrite, &value, sizeof value);
+        require(size == sizeof value, "a register write was not one of 4 bytes", static_cast<long long>(size));
+        return value;
     }
     // A result that is a status: a failing one is also in the word.
     void status_result(const std::int32_t *word, Refusal refusal, std::int32_t result) const {
@@ -306,7 +340,8 @@
         std::int32_t *word = status();
         const std::uint32_t n = board(), at = offset();
         const Refusal refusal = board_refusal(n);
-        const std::uint32_t value = checked(word, refusal, [&] { return TALVEX_Read_Local32(n, word, at); });
+        const std::uint32_t value =
+            checked_registers(word, refusal, 1, 0, [&] { return TALVEX_Read_Local32(n, word, at); });
         if (refusal.refused || word_written(word)) require(value == 0, "a failed read did not return 0", value);
     }
 
@@ -314,14 +349,20 @@
         std::int32_t *word = status();
         const std::uint32_t n = board(), at = offset(), value = in_.u32();
         const Refusal refusal = board_refusal(n);
-        status_result(word, refusal, checked(word, refusal, [&] { return TALVEX_Write_Local32(n, word, at, value); }));
+        const std::int32_t result =
+            checked_registers(word, refusal, 0, 1, [&] { return TALVEX_Write_Local32(n, word, at, value); });
+        status_result(word, refusal, result);
+        if (refusal.refused) return;
+        const std::uint32_t written = register_written();
+        require(written == value, "a register write handed over another value", written);
     }
 
     void board_operation(int which) {
         std::int32_t *word = status();
         const std::uint32_t n = board(), mode = in_.u32();
         const Refusal refusal = board_refusal(n);
-        const std::int32_t result = checked(word, refusal, [&] {
+        // All but the initialization read the register before they write it.
+        const std::int32_t result = checked_registers(word, refusal, which == 0 ? 0 : 1, 1, [&] {
             switch (which) {
             case 0: return TALVEX_Initialize(n, word);
             case 1: return TALVEX_Set_Input_Mode(n, word, mode);
@@ -331,6 +372,28 @@
             }
         });
         status_result(word, refusal, result);
+        if (refusal.refused) return;
+        namespace regs = talvex::regs;
+        const std::uint32_t written = register_written();
+        const std::uint32_t input_mode = mode & regs::kInputModeMask;
+        switch (which) {
+        case 0:
+            require(written == regs::kBoardInitialize, "an initialization wrote other bits than its own", written);
+            break;
+        case 1:
+            require((written & regs::kInputModeMask) == input_mode, "another input mode was written", written);
+            // The write succeeded, so the status stored is the read's.
+            if (result == kSuccess && word_written(word)) {
+                require(written == input_mode, "after a failed read more than the mode was written", written);
+            }
+            break;
+        case 2:
+            require((written & regs::kOutputModeMask) == (mode & 1u) << regs::kOutputModeShift,
+                    "another output mode was written", written);
+            break;
+        default:
+            require((written & regs::kBufferClear) != 0, "a clear did not write its bit", written);
+        }
     }
 
     void autocal() {
